The loader tests mostly check limits from the refusing side. A reader that refuses one item too early, for example a text store filled to exactly TEXTCHARACTERS, would still pass many of them. Malformed number fields are checked only through whole program files, so a wrong rule for blanks, signs or overflow is hard to locate. Please cover the largest accepted sizes, variables that exhaust a store only together, an unreadable variable number, a clean load after a failed one, and the search order for the program file. Existing checks must stay as they are.

The tests around these places are good at proving that bad input is refused. CODES=12345 ends with "max CODES 9999", a lone QUIT without [INIT] is one code record too many, and with TEXTTOKENS=1 the second token has no slot. What they leave loose is the other side of the same limits. A refusal test passes whenever the load ends with the right message, even if the reader gives up one record sooner than it should.

The text stores show this best. With TEXTTOKENS=1 and the tokens "a" and "b", the expected message is "*** text-tokens: more than TEXTTOKENS". A reader that compares with the wrong operator and refuses the first token already produces that same message, so the test stays green. Only a load that fills the store exactly and succeeds can tell the two readers apart.

So I pair the refusals with exact fits. TEXTTOKENS=2 and TEXTCHARACTERS=5 with "abc" and "de" need two slots and 3+2=5 characters. The load must return normally, and fetching four characters of each token must give "abc " and "de  ". An off-by-one in either store ends that load with an error, where the neighbouring refusals notice nothing.

CODES gets the same treatment. The present line uses 12345, which lies far above the limit. I load 9999 and expect a count of 9999 and a vector of 10000 entries, because index 0 is unused, and then I refuse 10000. That puts a check on both sides of the boundary. For the records themselves, CODES=0002 with QUIT and MOVE must load and give opcodes 15 and 31.

For expressions, one "#1 " under UPNCODES=1 must compile to a single code at position 1 with operand 1. I keep UPNTOKENS at 10 there on purpose. The behaviour at an exactly full UPNTOKENS is a separate question, and I do not want this test to depend on an assumption about it.

For variable numbers, the table is documented as running from 0 to VARIABLES, so both ends have a record. The refusals for numbers outside the table do not say that the ends are inside. I load 0 and 20 together and read back their names and values, which also shows that the two records do not land on each other.

The number field itself also needs an invalid case. "&00x1 I 0001:N/1" has a letter in the number columns, and the expected message is "PXB read error: " followed by the whole record. Without that case, a reader that took the digits before the letter and stored the variable under number 0 would go unnoticed.

A single oversized variable does not prove that the reader keeps a running total. With ADRSPACE=100, an array of 60 words fits alone, but a second one of 60 makes 120, so the load must end with "next array VAR TWO". For the string space, 11 elements of 999 characters take 10989, and two such variables need 21978 of the 20480 available. A reader that compared each variable with the full store instead of with what is left would pass a one-variable check and fail this one.

The field readers deserve direct tests because their rules are subtle and differ from one another. The fixed-column integer ignores blanks anywhere and reads an all-blank field as 0, while the free-form integer takes the first word and treats a blank text as unreadable. For the input "1 2" the first gives 12 and the second gives 1. When such a rule breaks, a whole-file test shows only a wrong log line or a shifted value, whereas a direct call names the reader at fault.

I include the two ends of the 32-bit range for the fixed integer and the first value beyond each end, since a careless overflow check usually fails there. For the hexadecimal field I use 8000FFff, which needs the unsigned range, and a field with a G. I leave out a hexadecimal field of nine digits and a lone sign, because the documented rules do not settle clearly what those should give, and a test should not invent a contract. The helpers pxb_record and column_field get cases with a text shorter than, equal to and longer than what is asked for.

The token record has one more edge. The character that is dropped is the last non-blank one, not the last column. With "@0001 ab|   " the token must be "ab" with length 2. If the reader dropped the final blank instead, the bar would survive and the fetch would show "ab| ". Program files edited by hand easily pick up trailing blanks, so I think this is worth its own test.

A failed load raises the question of what it leaves behind. I make one fail on "JMP :0011" with the usual CODES=0010, after it has stored a variable, a token and a QUIT. The next load declares one token and one command. Token 1 must then read "new", code record 2 must be the empty record with text "*", and variable 1 must be unset. The alternative is to inspect the image right after the failure, but that would pin down a half-built state that no caller should rely on. I also check that a CALL target is bounded like a JMP target: 10 loads and 11 is refused with the record quoted.

For finding the file, the test just before uses a directory where the KYR copy is the only one, so it cannot show which copy wins. I put a file in both places, with and without a directory in the name, and expect the one named. A second case keeps the blanks inside "my dir/MY PROG.PXB" while the padding behind it is ignored. Trimming at the first blank instead of the last would look for a file called "my" there.

All of this stays inside the tests. Nothing about the reader changes, and the present expectations keep their exact values and messages. The comment at the top of the file lists what it covers, so it should mention the field readers too. The new suite for them needs no working directory and no program image, so plain TEST is enough and the loader fixture is used only where a file is really loaded.

@@ -1,5 +1,5 @@
 // The PXB file: records, sections, [INIT] keys, the record layouts of [VARIABLES],
-// [TEXTTOKENS] and [CODES], and every error of the reader.
+// [TEXTTOKENS] and [CODES], the readers of single fields, and every error of the reader.
 #include "runtime/commands/commands.h"
 #include "tests/program/test_loader_fixture.h"
 
@@ -75,6 +75,62 @@
   EXPECT_EQ(get_text_token_length(), 249);
 }
 
+// ---------------------------------------------------------------- the readers of single fields
+
+TEST(pxb_field_readers, RecordIsCutOrPaddedTo256) {
+  EXPECT_EQ(pxb_record(""), std::string(256, ' '));
+  EXPECT_EQ(pxb_record("QUIT"), "QUIT" + std::string(252, ' '));
+  const std::string full(256, 'x');
+  EXPECT_EQ(pxb_record(full), full);
+  EXPECT_EQ(pxb_record(full + "y"), full);
+}
+
+TEST(pxb_field_readers, ColumnFieldIsBlankBeyondTheText) {
+  // Inside the text, across its end, and starting at or behind the end.
+  EXPECT_EQ(column_field("abc", 0, 2), "ab");
+  EXPECT_EQ(column_field("abc", 1, 4), "bc  ");
+  EXPECT_EQ(column_field("abc", 3, 2), "  ");
+  EXPECT_EQ(column_field("abc", 9, 3), "   ");
+}
+
+TEST(pxb_field_readers, FixedIntegerIgnoresBlanksAndRefusesTheRest) {
+  EXPECT_EQ(read_fixed_int("1 2"), 12);
+  EXPECT_EQ(read_fixed_int(" +7 "), 7);
+  EXPECT_EQ(read_fixed_int("-001"), -1);
+  // A field without any character counts as all blank.
+  EXPECT_EQ(read_fixed_int("    "), 0);
+  EXPECT_EQ(read_fixed_int(""), 0);
+  EXPECT_FALSE(read_fixed_int("00x1").has_value());
+  EXPECT_FALSE(read_fixed_int("7-").has_value());
+  // Both ends of the 32-bit range are read, one step beyond either is not.
+  EXPECT_EQ(read_fixed_int("2147483647"), INT32_MAX);
+  EXPECT_EQ(read_fixed_int("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(read_fixed_int("2147483648").has_value());
+  EXPECT_FALSE(read_fixed_int("-2147483649").has_value());
+}
+
+TEST(pxb_field_readers, FixedHexAndRealFollowTheSameBlankRule) {
+  EXPECT_EQ(read_fixed_hex("1 0"), 0x10u);
+  EXPECT_EQ(read_fixed_hex("8000FFff"), 0x8000FFFFu);
+  EXPECT_EQ(read_fixed_hex("        "), 0u);
+  EXPECT_FALSE(read_fixed_hex("0000001G").has_value());
+  // No decimals are implied: "12" is 12.0.
+  EXPECT_EQ(read_fixed_real("12"), 12.0f);
+  EXPECT_EQ(read_fixed_real(" 2. 5"), 2.5f);
+  EXPECT_EQ(read_fixed_real("    "), 0.0f);
+  EXPECT_FALSE(read_fixed_real("abc").has_value());
+}
+
+TEST(pxb_field_readers, FreeIntegerIsTheFirstWord) {
+  // Unlike in a fixed field, a blank ends the number and a blank text is unreadable.
+  EXPECT_EQ(read_free_int("1 2"), 1);
+  EXPECT_EQ(read_free_int("  -5  "), -5);
+  EXPECT_FALSE(read_free_int("").has_value());
+  EXPECT_FALSE(read_free_int("   ").has_value());
+  EXPECT_FALSE(read_free_int("12x").has_value());
+  EXPECT_FALSE(read_free_int("99999999999").has_value());
+}
+
 // ---------------------------------------------------------------- [PROC] and code-page conversion
 
 TEST_F(loader_test, TextTokensAreConvertedFromDosCodePage) {
@@ -113,6 +169,14 @@
 TEST_F(loader_test, CodesWithFiveDigitsIsRefused) {
   // Read over four columns it would declare 1234 records and silently drop the rest.
   expect_load_error(pxb({"[PROC]", "[INIT]", "CODES=12345"}), "max CODES 9999");
+}
+
+TEST_F(loader_test, CodesReachesItsLimitOf9999) {
+  // The largest four-digit count is accepted and the next number is refused.
+  ASSERT_FALSE(load(pxb({"[PROC]", "[INIT]", "CODES=9999"})).has_value());
+  EXPECT_EQ(program_image.code_count, 9999);
+  EXPECT_EQ(program_image.codes.size(), 10000u);
+  expect_load_error(pxb({"[PROC]", "[INIT]", "CODES=10000"}), "max CODES 9999");
 }
 
 TEST_F(loader_test, CodesZeroStillHasOneRecord) {
@@ -239,6 +303,28 @@
   // Without "VARIABLES" there is no table at all.
   expect_load_error(pxb({"[PROC]", "[INIT]", "ADRSPACE=10", "[VARIABLES]", "&0000 I 0001:N/1"}),
                     "*** variable nr outside VARIABLES");
+}
+
+TEST_F(loader_test, FirstAndLastVariableNumbersAreAccepted) {
+  // The table runs from 0 to VARIABLES=20, so both ends have a record of their own.
+  ASSERT_FALSE(load(program({"[VARIABLES]", "&0000 I 0001:FIRST/3", "&0020 I 0001:LAST/4"})).has_value());
+  EXPECT_EQ(variable_name(variable_table.records[0]), "FIRST");
+  EXPECT_EQ(ADRSPACE.get_int(variable_table.records[0].start), 3);
+  EXPECT_EQ(variable_name(variable_table.records[20]), "LAST");
+  EXPECT_EQ(ADRSPACE.get_int(variable_table.records[20].start), 4);
+}
+
+TEST_F(loader_test, UnreadableVariableNumberIsAReadError) {
+  expect_load_error(program({"[VARIABLES]", "&00x1 I 0001:N/1"}), "PXB read error: &00x1 I 0001:N/1");
+}
+
+TEST_F(loader_test, VariablesThatOnlyTogetherExceedAStoreAreRefused) {
+  // 60 words fit into ADRSPACE=100, twice 60 do not. The message names the second variable.
+  EXPECT_FALSE(load(program({"[VARIABLES]", "&0001 I 0060:ONE/1"})).has_value());
+  expect_load_error(program({"[VARIABLES]", "&0001 I 0060:ONE/1", "&0002 I 0060:TWO/1"}), "next array VAR TWO");
+  // 11*999=10989 characters fit into STRINGSPACE=20480, twice that is 21978.
+  EXPECT_FALSE(load(program({"[VARIABLES]", "&0001 S 0011*999:ONE/a"})).has_value());
+  expect_load_error(program({"[VARIABLES]", "&0001 S 0011*999:ONE/a", "&0002 S 0011*999:TWO/b"}), "next string");
 }
 
 TEST_F(loader_test, VariableWithoutColonIsRefused) {
@@ -279,6 +365,29 @@
   EXPECT_EQ(upn_code.first[2], 4);
   EXPECT_EQ(upn_code.last[2], 4);
   EXPECT_FLOAT_EQ(upn_code.operand_real(4), 7.0f);
+}
+
+TEST_F(loader_test, BlanksAfterTheEndCharacterAreIgnored) {
+  // The end character is the last non-blank one, not the last column of the record.
+  ASSERT_FALSE(load(program({"[TEXTTOKENS]", "@0001 ab|   "})).has_value());
+  EXPECT_EQ(token(1, 4), "ab  ");
+  EXPECT_EQ(get_text_token_length(), 2);
+}
+
+TEST_F(loader_test, ExactlyFilledTextStoresAreAccepted) {
+  // Two tokens for TEXTTOKENS=2, and 3+2=5 characters for TEXTCHARACTERS=5.
+  ASSERT_FALSE(load(pxb({"[PROC]", "[INIT]", "TEXTTOKENS=2", "TEXTCHARACTERS=5", "[TEXTTOKENS]", "@0001 abc|",
+                         "@0002 de|"})).has_value());
+  EXPECT_EQ(token(1, 4), "abc ");
+  EXPECT_EQ(token(2, 4), "de  ");
+}
+
+TEST_F(loader_test, LastDeclaredExpressionIsAccepted) {
+  // UPNCODES=1 has room for this one expression of a single code.
+  ASSERT_FALSE(load(pxb({"[PROC]", "[INIT]", "UPNCODES=1", "UPNTOKENS=10", "[UPNCODES]", "#1 "})).has_value());
+  ASSERT_EQ(upn_code.expression_count, 1);
+  EXPECT_EQ(upn_code.last[1], 1);
+  EXPECT_FLOAT_EQ(upn_code.operand_real(1), 1.0f);
 }
 
 TEST_F(loader_test, TooManyTextTokensOrCharactersAreRefused) {
@@ -412,6 +521,30 @@
   expect_load_error(pxb({"[PROC]", "[CODES]", "QUIT"}), "*** more code records than CODES");
 }
 
+TEST_F(loader_test, AsManyCodeLinesAsDeclaredAreAccepted) {
+  ASSERT_FALSE(load(program({"[CODES]", "QUIT", "MOVE"}, "CODES=0002")).has_value());
+  EXPECT_EQ(program_image.codes[1].opcode, 15);
+  EXPECT_EQ(program_image.codes[2].opcode, 31);
+}
+
+TEST_F(loader_test, FailedLoadLeavesNothingForTheNext) {
+  // The first load stores a variable, a token and a command before its last record is refused.
+  expect_load_error(program({"[VARIABLES]", "&0001 I 0001:OLD/9", "[TEXTTOKENS]", "@0001 old|", "[CODES]", "QUIT",
+                             "JMP :0011"}),
+                    "*** target outside 1..CODES: JMP :0011");
+  ASSERT_FALSE(load(program({"[TEXTTOKENS]", "@0001 new|", "[CODES]", "MESS @0001"})).has_value());
+  EXPECT_EQ(token(1, 3), "new");
+  EXPECT_EQ(program_image.codes[1].opcode, 8);
+  EXPECT_EQ(program_image.codes[2].opcode, 0);
+  EXPECT_EQ(code_text(2), padded("*", 40));
+  EXPECT_EQ(variable_table.records[1].type, 0);
+}
+
+TEST_F(loader_test, CallTargetsAreBoundedLikeJumps) {
+  EXPECT_FALSE(load(program({"[CODES]", "CALL :0010"})).has_value());
+  expect_load_error(program({"[CODES]", "CALL :0011"}), "*** target outside 1..CODES: CALL :0011");
+}
+
 TEST_F(loader_test, TargetsOutsideTheCodeRecordsAreRefused) {
   // A target equal to CODES is allowed. CODES+1 and a negative target are refused with the record
   // quoted.
@@ -439,6 +572,21 @@
   write_file("apps/KYR/RUN.PXB", "beside");
   // The backslash works as a directory separator, so the KYR subdirectory of apps is searched.
   EXPECT_EQ(read_program_file("apps\\RUN.PXB"), "beside");
+}
+
+TEST_F(loader_test, ProgramAsNamedWinsOverTheKyrCopy) {
+  write_file("RUN.PXB", "first");
+  write_file("KYR/RUN.PXB", "second");
+  EXPECT_EQ(read_program_file("RUN.PXB"), "first");
+  write_file("apps/RUN.PXB", "named");
+  write_file("apps/KYR/RUN.PXB", "beside");
+  EXPECT_EQ(read_program_file("apps/RUN.PXB"), "named");
+}
+
+TEST_F(loader_test, BlanksInsideTheProgramNameAreKept) {
+  // Only the padding behind the name is dropped, also for the search under KYR.
+  write_file("my dir/KYR/MY PROG.PXB", "blanks");
+  EXPECT_EQ(read_program_file(padded("my dir/MY PROG.PXB", 80)), "blanks");
 }
 
 TEST_F(loader_test, MissingProgramReportsTheNameAndBothPlaces) {
